The "Shoot every enemy to win" hint stays at the top of the field for as long as the first battle runs, even while the player is dragging to aim. That is when the top of the field matters most, because high shots pass there. The hint should step aside while the player holds a drag long enough to shoot, and return afterwards if the battle is still on. A tap should not make it blink.

The step 7 lesson, `keepGoing`, is a `TutorialLesson::Hint`, which is a text at the top of the screen that dims and blocks nothing. Its `ready` is `battleOn`, and that function only asks whether a battle is running, whether it is not yet over, and whether the hero is alive. Nothing in it depends on what the player is doing. The hint therefore stays up while the bow is being drawn, and it can cover the part of the field where a steep shot is about to fly.

`Lesson::ready` is the right place to fix this. The overlay shows nothing until `ready` holds, so a condition that also turns false during a drag needs no change to the overlay itself. `TutorialOverlay` probably asks it on every update, since the existing battle condition already has to go false when the hero dies. I leave `battleOn` itself alone, because the aim lesson has its own use for a plain battle check: hiding that lesson in the middle of a drag would lift its dimming and its demonstration while the player is following them. A separate condition for the hint keeps the two apart.

`ArcherCharacter` has a public `isClicked` flag, which is probably set for as long as the press is held. Using it alone would hide the hint on every tap and bring it straight back, which reads as a flicker. `flight::aimFromDrag` already decides whether a drag counts: its `drawn` result is true only when the drag is longer than 1 unit, and shorter drags never shoot. Passing it the archer's `posStart` and `posEnd` values means the hint gives way for the same drags that can fire an arrow. Those fields are probably in world units, as the function expects, and this should be checked along with how soon `posEnd` is refreshed after a new press.

Take a live battle with a press held from (10, 20) to (4, 12). The drag is 10 units long. Today `ready` returns true and the hint stays; with the new condition it returns false and the hint goes. If the finger has only slipped from (10, 20) to (10.5, 20), the length is 0.5, `drawn` is false, and the hint stays as it does today. A drag of exactly 1 unit also leaves it in place. On release `isClicked` should clear, and the hint returns if `battleOn` still holds.

Aiming by keys or a pad goes through `AimControls`, which offers no public way to ask whether it is engaged, so the hint stays up for those players as it does now. With no archer present, `battleOn` already returns false, and the drag check also returns false on its own. A test should pin down four states during step 7: no press, a short press, a long drag, and the moment after release. It should also confirm that the aim lesson stays visible during a long drag.

@@ -27,6 +27,21 @@
   const campaign::CampaignController* cc = campaign::CampaignController::instance;
   const campaign::ArcherCharacter* archer = campaign::ArcherCharacter::instance;
   return cc && archer && cc->isBattle && !cc->isGameOver && !archer->isDead();
+}
+
+/// True while the player holds a drag long enough to shoot; a tap or a resting finger is none.
+bool bowDrawn() {
+  const campaign::ArcherCharacter* archer = campaign::ArcherCharacter::instance;
+  if (!archer || !archer->isClicked) return false;
+  const engine::Vec2 start{archer->posStart_x, archer->posStart_y};
+  const engine::Vec2 end{archer->posEnd_x, archer->posEnd_y};
+  return campaign::flight::aimFromDrag(start, end, archer->archerData.maxForce).drawn;
+}
+
+/// The hint lies over the top of the field, where high shots fly: it gives way while the
+/// player aims by a drag and comes back once the drag is let go.
+bool hintHasRoom() {
+  return battleOn() && !bowDrawn();
 }
 
 bool battleOver() {
@@ -83,7 +98,8 @@
   keepGoing.step = 7;
   keepGoing.lesson = TutorialLesson::Hint;
   keepGoing.text = "Shoot every enemy to win. Head shots hit hardest!";
-  keepGoing.ready = battleOn;
+  // Not the aim lesson's condition: that one must stay up while the player follows its hand.
+  keepGoing.ready = hintHasRoom;
   out.push_back(keepGoing);
 
   Lesson back;
